In the reduction merge, the input that holds each extreme is recorded twice. Its values go into the result at every new minimum or maximum, while a separate index, cleared when that input has no structure, decides which structure is copied at the end. An energy and its structure therefore stay paired only if both records are updated together, and that is easy to break in later work. Each extreme should have one record of its holder, and everything reported about that extreme should come from that input. Results must stay identical for both the full and the scalar-only merge, including ties, NaN energies and holders without a structure.

The merge has to answer one question for each extreme: which input holds it. The present code keeps that answer in two forms. The lambdas take_min and take_max copy the holder's energy, rank, candidate index and presence flag into global as soon as the input wins. The same lambdas also set best_holder or worst_holder, a list position that is read only at the end to copy the structure.

The two forms do not mean the same thing. global_e_min and its rank name the input with the lowest energy, whereas best_holder names that input only if it has a structure. Otherwise best_holder is kNoHolder, and kNoHolder is also its value when no input had samples. A reader cannot ask best_holder who holds the minimum, although its name suggests exactly that.

The present results are correct, and I want to keep them. The weakness is that correctness rests on one line in each lambda. If take_min assigned best_holder only when a structure is present, an earlier input's structure would appear beside a later input's energy. The comment above that assignment exists to warn about this, which tells me that the layout invites the mistake.

My plan is to let the walk decide only who holds each extreme, and to copy what the holder reports once the walk is over. The walk keeps two pointers, min_holder and max_holder, both null until an input with samples arrives. Afterwards record_minimum and record_maximum each take one holder and fill every result field that belongs to that extreme, structure included. The energy and the structure then come from the same argument, so they cannot drift apart.

I considered keeping the lambdas and only renaming the indices, for example to best_structure_holder. That would make the names honest, but it would leave two records to update in step. I also considered copying the structure inside take_min. That removes the index, but it copies a whole Structure, with its vector of sites, at each new minimum instead of at most once per extreme. Deferring the whole copy keeps the structure cost where it is now and removes the second record.

Pointers fit better than positions here. The list is a const reference that nobody resizes during the merge, so the address of an element stays valid until the copy. The loop variable is a const Input& bound directly to the element, so &input is the element's address and not that of a temporary. With pointers the position counter has no use left, the loop can be a range-based for, and null replaces kNoHolder with the single meaning that no sampled input has been met.

The comparisons need care, because they currently read global.global_e_min and global.global_e_max, which will no longer be filled during the walk. They have to read min_holder->local_e_min and max_holder->local_e_max instead. These are the same doubles that the lambdas would have copied, and the operators stay strict, so each comparison gives the same answer. Dereferencing is safe at that point, because the first sampled input sets both pointers and continues, so only later sampled inputs reach the comparisons.

Take two sampled inputs. Rank 0 has local_e_min -5.0 and a best structure, and rank 1 has local_e_min -7.0 and no best structure. Today rank 0 seeds the result and best_holder becomes 0. Rank 1 then wins, so the energy becomes -7.0, the rank becomes 1, the presence flag becomes false and best_holder goes back to kNoHolder. The result carries a default-constructed structure.

With the new code min_holder points at rank 0 and then at rank 1. After the walk, record_minimum copies -7.0, rank 1 and a false flag. The flag is false, so the structure is not assigned and the default one stays in place. The outcome is the same, but nothing had to be cleared to reach it, because rank 0's structure was never a candidate once the pointer moved.

NaN is the other case worth tracing. Suppose the first sampled input has a NaN local_e_min and the second has -3.0. Today the seed stores NaN, and -3.0 < NaN is false, so NaN remains in the result with the first input's rank. In the new code min_holder stays on the first input for the same reason, and record_minimum copies its NaN. If the order is reversed, NaN < -3.0 is also false, so -3.0 stays in both versions. A tie likewise leaves the pointer on the earlier input.

When the list is empty or no input has samples, both pointers remain null and neither copy runs. The extremes, ranks and flags in global then keep their declared defaults, as they do today when the lambdas are never called. The copies come after the range test on the swap count sum, so a merge that throws there still does so before any structure is copied.

The scalar-only form needs no separate treatment in the walk. LocalReductionScalars has no structure members, so each structure copy sits under if constexpr on the input type inside the template, where the discarded branch is not instantiated. The with_structures constant in the merge function loses its purpose and goes. The comment at the top of the file also has to say that the walk notes the holders and that their reports are copied afterwards.

The public signatures do not change, so the Python bindings and the C++ tests keep calling the three functions as before. Nobody who uses the result should notice a difference. The tests already compare a full merge with a merge of the extracted scalars, which guards the fields that both forms share. They probably cover ties and NaN as well, but that still has to be checked.

If a case is missing, the one I would pin first is a later winner without a structure following an earlier input that has one, for the minimum and the maximum separately. It should check the energy, the rank, the false flag and the empty site list together. A second useful case puts the minimum and the maximum in different inputs, each with its own structure, and checks that global_de_min_swap and global_swap_count come from the minimum's holder. Both cases pass with the present code and should pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Merges per-rank reductions into one global record in a single ordered walk shared by the full
  * and the scalar-only forms. Chunk and candidate counts and the energy tables gather from every
  * input and the flags are OR-ed, while the extremes, their ranks and candidates, and the swap
- * statistics come only from inputs with samples. The full form then copies at most two structures,
- * from the inputs holding the extremes. extract_local_reduction_scalars fills the scalar form from
+ * statistics come only from inputs with samples. The walk notes which inputs hold the extremes;
+ * what they report, with at most two structures in the full form, is copied from them after it.
+ * extract_local_reduction_scalars fills the scalar form from
  * the same field-list macro, so both merges see matching fields.
  */
 #include "reduction.h"
@@ -17,49 +18,57 @@
 
 namespace {
 
-// Marks that no input's structure belongs to the current extreme, leaving the default-constructed
-// structure in the result.
-constexpr std::size_t kNoHolder = std::numeric_limits<std::size_t>::max();
+// Copies everything the result reports about the minimum from the input that holds it. A holder
+// without a structure leaves the default-constructed one in the result, so another input's
+// structure is never reported beside its energy.
+template <typename Global, typename Input>
+void record_minimum(Global& global, const Input& holder) {
+    global.global_e_min = holder.local_e_min;
+    global.which_rank_global_e_min = holder.rank;
+    global.global_e_min_candidate_index = holder.local_best_candidate_index;
+    global.global_de_min_swap = holder.local_de_min_swap;
+    global.global_swap_count = holder.local_swap_count;
+    global.global_best_structure_present = holder.local_best_structure_present;
+    // Scalar inputs carry no structures, so this step is compiled only for the full form.
+    if constexpr (std::is_same_v<Input, LocalReduction>) {
+        if (holder.local_best_structure_present) {
+            global.global_best_structure = holder.local_best_structure;
+        }
+    }
+}
+
+// The same for the maximum, which has no swap statistics of its own.
+template <typename Global, typename Input>
+void record_maximum(Global& global, const Input& holder) {
+    global.global_e_max = holder.local_e_max;
+    global.which_rank_global_e_max = holder.rank;
+    global.global_e_max_candidate_index = holder.local_worst_candidate_index;
+    global.global_worst_structure_present = holder.local_worst_structure_present;
+    if constexpr (std::is_same_v<Input, LocalReduction>) {
+        if (holder.local_worst_structure_present) {
+            global.global_worst_structure = holder.local_worst_structure;
+        }
+    }
+}
 
 // One walk for both merges; the full merge also carries the structures of
 // the inputs that hold the extremes.
 template <typename Global, typename Input>
 Global merge_reductions(const std::vector<Input>& inputs) {
-    constexpr bool with_structures = std::is_same_v<Input, LocalReduction>;
     // world_size is a 32-bit count, so a longer list could not be recorded.
     if (inputs.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         throw std::runtime_error(kTooManyReductions);
     }
     Global global;
     global.world_size = static_cast<std::int32_t>(inputs.size());
-    // The structures are copied once at the end from whichever input holds
-    // each extreme; kNoHolder means the default structure.
-    std::size_t best_holder = kNoHolder;
-    std::size_t worst_holder = kNoHolder;
+    // The inputs holding the extremes so far, null until one with samples is
+    // met; what they report is copied once, after the walk.
+    const Input* min_holder = nullptr;
+    const Input* max_holder = nullptr;
     // Wide enough for any list length, so only the final value is checked.
     std::int64_t swap_count_sum = 0;
 
-    auto take_min = [&](const Input& input, std::size_t position) {
-        global.global_e_min = input.local_e_min;
-        global.which_rank_global_e_min = input.rank;
-        global.global_e_min_candidate_index = input.local_best_candidate_index;
-        global.global_de_min_swap = input.local_de_min_swap;
-        global.global_swap_count = input.local_swap_count;
-        global.global_best_structure_present = input.local_best_structure_present;
-        // When the input holding the new minimum has no structure, the holder is cleared, so an
-        // earlier input's structure is never reported beside another input's energy.
-        best_holder = input.local_best_structure_present ? position : kNoHolder;
-    };
-    auto take_max = [&](const Input& input, std::size_t position) {
-        global.global_e_max = input.local_e_max;
-        global.which_rank_global_e_max = input.rank;
-        global.global_e_max_candidate_index = input.local_worst_candidate_index;
-        global.global_worst_structure_present = input.local_worst_structure_present;
-        worst_holder = input.local_worst_structure_present ? position : kNoHolder;
-    };
-
-    for (std::size_t position = 0; position < inputs.size(); ++position) {
-        const Input& input = inputs[position];
+    for (const Input& input : inputs) {
         // Widened with its sign; the unsigned sum wraps like the signed one.
         global.total_processed_chunks +=
             static_cast<std::uint64_t>(static_cast<std::int64_t>(input.processed_chunks));
@@ -85,8 +94,8 @@
         if (!global.has_samples) {
             global.has_samples = true;
             global.primary_recipe_index = input.primary_recipe_index;
-            take_min(input, position);
-            take_max(input, position);
+            min_holder = &input;
+            max_holder = &input;
             continue;
         }
         // A differing recipe index only clears the consistency flag; the merge goes on.
@@ -94,8 +103,8 @@
             global.primary_recipe_consistent = false;
         }
         // Strict comparisons: ties keep the earlier input, NaN never replaces.
-        if (input.local_e_min < global.global_e_min) take_min(input, position);
-        if (input.local_e_max > global.global_e_max) take_max(input, position);
+        if (input.local_e_min < min_holder->local_e_min) min_holder = &input;
+        if (input.local_e_max > max_holder->local_e_max) max_holder = &input;
     }
 
     if (swap_count_sum > std::numeric_limits<std::int32_t>::max() ||
@@ -105,15 +114,9 @@
     // Safe to narrow only after the range test above.
     global.total_swap_count = static_cast<std::int32_t>(swap_count_sum);
 
-    // Scalar inputs carry no structures, so this step is compiled only for the full form.
-    if constexpr (with_structures) {
-        if (best_holder != kNoHolder) {
-            global.global_best_structure = inputs[best_holder].local_best_structure;
-        }
-        if (worst_holder != kNoHolder) {
-            global.global_worst_structure = inputs[worst_holder].local_worst_structure;
-        }
-    }
+    // Without any sampled input both are null and the defaults stand.
+    if (min_holder) record_minimum(global, *min_holder);
+    if (max_holder) record_maximum(global, *max_holder);
     return global;
 }
 
